The valet panels' HP display has no coverage in the column tests. After the column settles they check only that a panel has stopped sliding, so a panel showing a wrong HP, maximum or gauge colour would still pass. Please cover what a valet panel shows for its starting HP, for HP outside the allowed range or not a number, and on either side of the configured colour ratio. Also cover that an HP change sent by unit or by valet key reaches that valet's panel and leaves the other valet alone. Production behaviour stays as it is.

The opening comment promises that these tests cover HP clamping and colour for the player and valet panels. In the column test, though, once `settle()` has run, the checks on panel 101 are that `slide` is empty and that `transform->_41` is 0. Both concern where the panel stands. They say nothing about the numbers it displays, although every valet there is given an HP and a maximum when it is added.

The gap matters because the valet panel has widgets of its own for this: `hp_text`, `max_text` and `gauge`. The clamped HP state is shared between the two kinds of HP panel, but each panel copies that state into its widgets itself. Checks on the player panel would therefore probably not notice a valet panel that forgot to refresh its maximum or used the wrong colour. The valet widgets have to be read directly.

I start with a small fixture function, `expect_hp`, which finds the panel by valet key and compares the HP text, the maximum text and the gauge value with the expected integers. It asserts first that the panel exists, so a missing panel fails with its key instead of crashing on a null pointer. It belongs beside `panel()` in `valet_column`, because the starting values, the clamping cases and the routing cases all ask the same question of a panel.

The starting HP needs only one more line in the existing column test. After `settle()`, panels 100, 101 and 102 must each show 30 of 40. Today a panel 101 that displayed 0 of 40 would pass there, since its slide has ended and its x translation is 0; with the new line it fails on the HP text and on the gauge value. Checking after the column has settled also avoids any assumption about whether a first value appears at once or moves into place.

For clamping and colour I add a table of cases driven through a panel that the cockpit made. I could instead make a valet drawer directly, but going through `add_valet_cockpit` tests the panel in the setup the game uses and reuses the fixture as it stands. Each case calls `set_hp` with the immediate flag, then `update_loss()` and one `step()`, so the result does not depend on how long a gradual HP change takes.

The values follow from the rule that HP is held within 0 and the larger of 1 and the maximum, and that a NaN HP shows 0. An HP of 50 with a maximum of 40 must show 40 of 40, and -5 must show 0 of 40. A NaN maximum becomes 1, so 50 against it shows 1 of 1. That last case is the least obvious one, because it is the maximum and not the HP that is invalid.

The colour boundary needs two neighbouring cases. With configuration entry 26 set to 0.25, 10 of 40 is exactly the ratio and must keep the normal colour, while 9 of 40 is 0.225 and must turn to the low colour. Choosing 40 as the maximum makes 10 / 40 exactly representable, so rounding cannot decide the result. A comparison that treated the ratio itself as low would fail the first of these two cases.

I take the two expected colours from the panel's own `layout` instead of writing literals, because a valet layout has its own colour fields and the test is about which of them is chosen. The weakness of that approach is that two equal colours would make every colour check pass, so the test first asserts that they differ. It also checks that the frame shows picture 1109, which confirms that the panel under test is drawn as a valet panel.

The routing test deals with a different risk. HP can be sent to a valet by unit number or by valet key, and both are plain integers that are easy to swap. With units 11 and 12 on panels 101 and 102, setting unit 12 to 20 of 60 must change panel 102 and leave 101 at 30 of 40; setting key 101 to 35 of 80 must then change only panel 101. After that the test sends 1 of 2 to unit 102 and to key 12, neither of which exists. The cockpit does nothing when a panel is missing, so both panels must keep their values, whereas a lookup that confused the two kinds of number would change panel 102 in either case.

These HP changes may take some time to appear, so the routing test calls `settle()` before it reads the panels. The one assumption here is that 300 steps are enough for an HP change to finish, which is probable because the same wait already serves for the column's slides. The opening comment also needs to say that HP is covered on both kinds of panel and that changes sent to one valet are tested. No production code has to change.

@@ -1,6 +1,7 @@
-// The player and valet panels and the DP cards: HP clamping and colour, the
-// one relayout per step of the valet column, the DP panel's delayed hide and
-// its cards by value.
+// The player and valet panels and the DP cards: HP clamping and colour on
+// both kinds of panel, HP changes sent to one valet, the one relayout per
+// step of the valet column, the DP panel's delayed hide and its cards by
+// value.
 #include "hud_fixture.h"
 
 #include "interface/hud/hud_panels.h"
@@ -79,6 +80,14 @@
     // Takes the test's maximum away again, so that it does not carry over into tests that follow.
     void TearDown() override { use_dp_maximum(std::nullopt); }
     std::shared_ptr<vl_drawer_t> panel(int32_t key) { return cockpit().find_valet_panel(key); }
+    // The HP and the maximum that the panel of a valet key has to show.
+    void expect_hp(int32_t key, int32_t shown, int32_t top) {
+        const auto p = panel(key);
+        ASSERT_TRUE(p) << key;
+        EXPECT_EQ(p->hp_text->digits->number, shown) << key;
+        EXPECT_EQ(p->max_text->digits->number, top) << key;
+        EXPECT_EQ(p->gauge->value, shown) << key;
+    }
     // Runs enough steps for slides and the hide countdown to end, for checks on where things come
     // to rest.
     void settle() {
@@ -123,6 +132,7 @@
     settle();
     EXPECT_FALSE(panel(101)->slide);
     EXPECT_EQ(panel(101)->transform->_41, 0.0f);
+    for (const int32_t valet : {100, 101, 102}) expect_hp(valet, 30, 40);
 
     // A new sort key alone moves nothing until another relayout.
     int32_t key = 101;
@@ -132,6 +142,37 @@
     // Unit 11 now sorts by 1, ahead of unit 12 with 3, so panel 101 takes the first place at y 78.
     run(ui->relayout_valet_panels());
     EXPECT_EQ(panel(101)->position.y, 78.0f) << "laid out in the same step";
+}
+
+TEST_F(valet_column, AValetPanelClampsItsHpAndColoursItByTheConfiguredRatio) {
+    configure({{26, 0.25}});
+    run(ui->add_valet_cockpit(11, 101, 5, 30.0, 40.0, 0, false));
+    step();
+    const auto p = panel(101);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(image_of(*p->frame), 1109);
+    // Equal colours would let every colour check below pass.
+    const D3DCOLOR normal = p->layout->normal_colour, low = p->layout->low_colour;
+    ASSERT_NE(normal, low);
+    struct Case {
+        double hp, maximum;
+        int32_t shown, top;
+        D3DCOLOR colour;
+    };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // 10 of 40 is the ratio itself and still counts as high. A NaN maximum becomes 1.
+    const Case cases[] = {
+        {50.0, 40.0, 40, 40, normal}, {-5.0, 40.0, 0, 40, low}, {10.0, 40.0, 10, 40, normal},
+        {9.0, 40.0, 9, 40, low},      {nan, 40.0, 0, 40, low},  {50.0, nan, 1, 1, normal},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.hp << "/" << c.maximum);
+        p->set_hp(c.hp, c.maximum, true);
+        p->update_loss();
+        step();
+        expect_hp(101, c.shown, c.top);
+        EXPECT_EQ(p->gauge->color, c.colour);
+    }
 }
 
 TEST_F(valet_column, TheLastValetLeavingHidesTheDpPanelATenthOfASecondLater) {
@@ -172,6 +213,26 @@
     EXPECT_FALSE(cockpit().dp_drawer.expired()) << "the next valet brings a new DP panel";
 }
 
+TEST_F(valet_column, AnHpChangeReachesOnlyTheValetNamedByUnitOrKey) {
+    run(ui->add_valet_cockpit(11, 101, 5, 30.0, 40.0, 0, false));
+    run(ui->add_valet_cockpit(12, 102, 5, 30.0, 40.0, 1, false));
+    step();
+    run(ui->set_valet_hp(12, 20.0, 60.0));
+    settle();
+    expect_hp(101, 30, 40);
+    expect_hp(102, 20, 60);
+    run(ui->set_valet_panel_hp(101, 35.0, 80.0));
+    settle();
+    expect_hp(101, 35, 80);
+    expect_hp(102, 20, 60);
+    // There is no unit 102 and no key 12: a unit is not taken for a key, nor a key for a unit.
+    run(ui->set_valet_hp(102, 1.0, 2.0));
+    run(ui->set_valet_panel_hp(12, 1.0, 2.0));
+    settle();
+    expect_hp(101, 35, 80);
+    expect_hp(102, 20, 60);
+}
+
 TEST_F(valet_column, DpCardsFollowTheValueInThirdsOfTheMaximum) {
     run(ui->add_valet_cockpit(11, 101, 5, 30.0, 40.0, 0, false));
     step();
